In the material text tests, the first three lines of a text body are spelled out again wherever they are needed, even in two refused cases that change a single value. The same closing lines are repeated across the refused cases too. Each of those cases should show only what makes its text bad, so a reader can check it at a glance. The texts under test must stay exactly the same.

The comment in BadTextsAreRefused says that the pieces are shared so that a case departs from a readable text at one spot. The "empty name" and "bad total weight" cases do not follow that. Because head is a fixed string with the name M and the weight 100, neither case can use it, so both write the three lines out again. The loose-rows body starts with the same three lines as well. On top of that, five cases end in knowns + "Standards\n\n", and the "a bad known row" case carries the same ending inside its own literal. To find the fault in such a row, I have to compare long escaped strings by eye. If the form of these lines ever changes, a missed copy could still be refused, but for the wrong reason, and the test would not notice.

I want the three lines built in one place, with the name and the total weight as parameters that default to M and 100. I call this function Head and put it beside Body, because both the loose-rows test and the refusal test need it. A lambda inside BadTextsAreRefused would leave the copy in the other test. Another option is to take one good text and replace a substring in each case. However, a replacement that finds nothing would silently leave the text as it was, and a reader would have to apply it mentally. Concatenating named pieces keeps the table in its present style.

For the endings I add two local strings: standards, which holds "Standards\n\n", and tail, which is knowns followed by standards. The "a bad known row" case cannot use tail, because its bad row belongs between the two, so it joins knowns, the row and standards itself. The cases without a standards line or without a unit row keep their own endings, since the ending is exactly what they test.

The bodies must come out byte for byte as before. For the empty name, the present literal starts with "Name\t\nTotal Weight\t100\nDifference Analyte\t\n", and Head("") returns that same text. For the bad weight, Head("M", "many") gives "Name\tM\nTotal Weight\tmany\nDifference Analyte\t\n", which again equals the present literal. With no arguments the result equals today's head, so "fewer than five lines" still passes three lines. In the loose-rows body, the adjacent literals are joined by the compiler before the + applies, so Head() is prepended once to the whole remaining text.

No new check is needed, because the existing expectations run on the same inputs. It would be tempting to also assert that the unaltered pieces import successfully, as a control for the table. That is a new expectation about ImportText, though, and it still has to be checked whether a Standards line without column names is accepted when there is an analyte. I therefore leave it out of a change that is meant to preserve behaviour.

@@ -35,6 +35,12 @@
 
 // Text without a line break comes back whole, because npos + 1 wraps to 0.
 std::string Body(const std::string& text) { return text.substr(text.find('\n') + 1); }
+
+// The three lines that start a body. The difference analyte is always empty; a test that needs a bad
+// name or total weight passes it here.
+std::string Head(const std::string& name = "M", const std::string& totalWeight = "100") {
+  return "Name\t" + name + "\nTotal Weight\t" + totalWeight + "\nDifference Analyte\t\n";
+}
 
 // Several values are chosen because the text cannot carry them: the extra digits of 12.3456789,
 // the error of 0.5, thickness, density and the unit. The round-trip test depends on them differing
@@ -114,7 +120,7 @@
 
 TEST(MaterialText, LooseRowsReadAsTheirCellsSay) {
   std::string body =
-      "Name\tM\nTotal Weight\t100\nDifference Analyte\t\nAnalytes\tElement\tStoichiometry\n"
+      Head() + "Analytes\tElement\tStoichiometry\n"
       "A\tFe\tFe1\nB\tNi\tNi1\nC\tCu\tCu1\n"
       "Known Constituents\tConcentration (wt%)\r\nSiO2\t3\r\n"  // CR LF is read too
       "Standards\tA\tB\tC\n\tConc.(wt%)\n"
@@ -137,24 +143,27 @@
 
 TEST(MaterialText, BadTextsAreRefused) {
   // The pieces are shared so that a case departs from a readable text at one spot. The head alone
-  // has three lines, too few for any material.
-  const std::string head = "Name\tM\nTotal Weight\t100\nDifference Analyte\t\n";
+  // has three lines, too few for any material. The tail is everything after the analyte rows, with
+  // no known constituents and no standards.
+  const std::string head = Head();
   const std::string analytes = "Analytes\tElement\tStoichiometry\nA\tFe\tFe1\n";
   const std::string knowns = "Known Constituents\tConcentration (wt%)\n";
+  const std::string standards = "Standards\n\n";
+  const std::string tail = knowns + standards;
   struct Case {
     const char* what;
     std::string body;
   } cases[] = {
-      {"empty name", "Name\t\nTotal Weight\t100\nDifference Analyte\t\n" + analytes + knowns + "Standards\n\n"},
+      {"empty name", Head("") + analytes + tail},
       {"no name line", "Total Weight\t100\n"},
-      {"bad total weight", "Name\tM\nTotal Weight\tmany\nDifference Analyte\t\n" + analytes + knowns + "Standards\n\n"},
+      {"bad total weight", Head("M", "many") + analytes + tail},
       {"fewer than five lines", head},
-      {"no analytes header", head + "Analytes\tStoichiometry\n" + knowns + "Standards\n\n"},
+      {"no analytes header", head + "Analytes\tStoichiometry\n" + tail},
       {"no known header", head + analytes},
-      {"a bad analyte row", head + analytes + "only one cell\n" + knowns + "Standards\n\n"},
-      {"an element of four letters", head + analytes + "B\tFeNi\tFe1\n" + knowns + "Standards\n\n"},
+      {"a bad analyte row", head + analytes + "only one cell\n" + tail},
+      {"an element of four letters", head + analytes + "B\tFeNi\tFe1\n" + tail},
       {"no standards line", head + analytes + knowns + "SiO2\t1 wt%\n"},
-      {"a bad known row", head + analytes + knowns + "SiO2\tmuch\nStandards\n\n"},
+      {"a bad known row", head + analytes + knowns + "SiO2\tmuch\n" + standards},
       {"no unit row", head + analytes + knowns + "Standards\tA\n"},
   };
   for (const Case& c : cases) {
